DragQueryFileW can cut a long path through the middle of a character outside the BMP, leaving half a surrogate pair at the end of the caller's buffer. A shortened path should end on a whole character, with the returned length matching, so callers get text that converts cleanly.

When a caller passes a buffer, DragQueryFileW copies the smaller of path.size() and size - 1 units, writes a terminator and returns the number copied. That count is purely in UTF-16 units. A character outside the BMP, such as an emoji in a file name, takes two units, and the cut can fall between them. The buffer then ends in a lone high surrogate, which is not valid UTF-16 and probably turns into a replacement character once a caller converts it to UTF-8.

Take the path "/a/😀.txt", which has 9 units with the pair at indexes 3 and 4. With size 5, the present code copies 4 units, "/a/" plus the high half of the emoji, and returns 4. With the new rule it copies "/a/" and returns 3. With size 6 the whole pair fits, so both give 5.

The cut belongs in DragQueryFileW, because a caller that receives a shortened path cannot easily tell whether its last unit lost its partner. TextCodec::CutAnsi already promises whole characters for narrow fixed-size fields, but it works on ANSI text. Going through it would mean converting back and forth just to find a position in UTF-16, so a small local helper that looks at the two units around the cut is simpler. It moves back only when a high surrogate stands before the cut and a low one after it. A surrogate that is already unpaired in the path is therefore copied as it is, and a path that fits is copied whole.

The returned length has to be the shortened one, since it tells the caller where the text ends. If only one unit is free and the path starts with a pair, the result is 0 and an empty string. The shell menu code treats 0 as failure, but these paths are local ones that normally start with '/', so this should not arise in practice. A test should pin down a cut inside a pair, a cut right after one, and a plain path, which still gets size - 1 units when it is too long.

@@ -81,6 +81,18 @@
     return false; // no final terminator inside the block
 }
 
+// How many units of path to copy when room units are free. A cut between the two halves of a
+// surrogate pair moves back before the pair, as TextCodec::CutAnsi keeps whole characters in narrow
+// text. A surrogate that has no partner in the path is copied as it is.
+static size_t CutLength(const std::u16string& path, size_t room)
+{
+    if (path.size() <= room)
+        return path.size();
+    const bool splitsPair = room > 0 && (path[room - 1] & 0xFC00) == 0xD800 &&
+                            (path[room] & 0xFC00) == 0xDC00;
+    return splitsPair ? room - 1 : room;
+}
+
 UINT DragQueryFileW(HGLOBAL drop, UINT index, LPWSTR buffer, UINT size)
 {
     std::vector<std::u16string> paths;
@@ -93,8 +105,8 @@
     const std::u16string& path = paths[index];
     if (buffer && size > 0) {
         // One unit is kept for the terminator: a path of 10 units with size 4 copies 3 and returns
-        // 3, not 10.
-        const size_t n = std::min(path.size(), static_cast<size_t>(size - 1));
+        // 3, not 10. If units 2 and 3 of that path are a surrogate pair, it copies 2 and returns 2.
+        const size_t n = CutLength(path, size - 1);
         path.copy(buffer, n);
         buffer[n] = 0;
         return static_cast<UINT>(n);
